In the dataset tests, a Recorder leaves its callbacks in the dataset's event slots after it is destroyed, so any later event writes to a dead object. Once a recorder is gone, the dataset should be safe to keep using, and a test should confirm it.

The Recorder constructor fills thirteen event slots of the dataset, from BeforeInsert to OnNewRecord, with lambdas that capture `this` and append to `log`. Nothing takes them out again. The comment on the constructor only warns that the dataset must not raise these events once the recorder is gone. That is a fragile rule, because a recorder is normally a local object while the fixture's dataset lives on. If a test throws halfway through an insert, for example, the recorder is destroyed during unwinding and the dataset is cleaned up later with the stale callbacks still in place.

The base class TDataLink deals with the link side, and its destructor probably detaches the link, but the event slots are plain std::function members that it knows nothing about. The object that fills the slots should therefore empty them, so I give Recorder a destructor. All thirteen slots have the type TDataSetNotify, so one loop over pointers to members can reset them. In the destructor body `log` and the base class are still alive, so DataSet() still returns the attached dataset. It can also be null for a detached link, and then there is nothing to reset.

Restoring the handlers that were there before would be the alternative, but the constructor deliberately replaces them, and saving thirteen of them serves no purpose here. One consequence is that a handler which a test puts into one of these slots after creating the recorder is cleared as well. That is what I want, because such a handler probably writes to the same log.

Take a recorder in an inner block, with one Next inside it and an Append after the block. Today BeforeScroll is still set after the block, and Append calls BeforeInsert, which appends to a destroyed list: undefined behaviour. With the destructor both slots are empty, Append and Cancel run without handlers, and RecordCount is 5 again. The test should check the slots directly as well, since a write to a dead object may go unnoticed.

@@ -57,8 +57,7 @@
 struct Recorder : TDataLink
 {
     // Attaches itself as a link and takes over the dataset's event slots, replacing handlers set
-    // earlier. The callbacks keep `this`, so the dataset must not raise these events once the
-    // recorder is gone.
+    // earlier. The callbacks keep `this`, so the destructor has to empty the slots again.
     explicit Recorder(TDataSet *dataSet)
     {
         SetDataSet(dataSet);
@@ -78,6 +77,17 @@
         dataSet->BeforeScroll = add("BeforeScroll");
         dataSet->AfterScroll = add("AfterScroll");
         dataSet->OnNewRecord = add("NewRecord");
+    }
+    ~Recorder() override
+    {
+        if (!DataSet())
+            return;
+        for (auto event : {&TDataSet::BeforeInsert, &TDataSet::AfterInsert, &TDataSet::BeforeEdit,
+                           &TDataSet::AfterEdit, &TDataSet::BeforePost, &TDataSet::AfterPost,
+                           &TDataSet::BeforeCancel, &TDataSet::AfterCancel, &TDataSet::BeforeDelete,
+                           &TDataSet::AfterDelete, &TDataSet::BeforeScroll, &TDataSet::AfterScroll,
+                           &TDataSet::OnNewRecord})
+            DataSet()->*event = nullptr;
     }
     // General changes are counted apart from the log, so the expected word lists hold just dataset
     // events and row insertions or removals.
@@ -383,6 +393,21 @@
     EXPECT_EQ(ds.RecordCount(), 6);
 }
 
+TEST_F(DataSetTest, DatasetStaysUsableAfterItsRecorder)
+{
+    {
+        Recorder rec(&ds);
+        ds.Next();
+        EXPECT_EQ(rec.log, QStringList({"BeforeScroll", "AfterScroll"}));
+    }
+    // A callback left behind would write to the log of the destroyed recorder.
+    EXPECT_FALSE(ds.BeforeScroll);
+    EXPECT_FALSE(ds.OnNewRecord);
+    ds.Append();
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 TEST_F(DataSetTest, DeleteMovesToTheNextRecordOrTheNewLast)
 {
     Recorder rec(&ds);
